Building a database from a list of classes uses the listed classes and nothing else. When a listed class has a parent in the program's model and the caller leaves that parent out, the model being built cannot resolve the parent, so whatever the class inherits is missing from the build.

Listing a class should be enough: its ancestors known to the program's model should be built too, at any depth. Listed classes should keep their order and come first. A class should enter the model once, even if it is listed twice or shared by several descendants.

The overload of BuildDatabase that takes a list of TClassInfo pointers fills a temporary TPersaModel and passes it to the overload that takes a model. For each entry that is not null it adds one class metadata. It copies the metadata that PersaFindClassMetadata returns, or sets only the name when the class is unknown. Nothing in that loop looks at the parent of the class it has just copied.

That matters because a TPersaClassMetadata resolves its parent by ParentName within its own collection. In the program's model the parent is a neighbour, so it is found. In the temporary model the collection holds only what the caller listed, so a parent that was left out cannot be found by name. The member and storage maps are derived through the parent, so the attributes defined there probably drop out of the scheme without any error.

Take a program model with TBase and with TChild, whose ParentName is "TBase", and a call that lists only TChild. The present loop runs once and the model ends up with one entry, TChild. With the ancestors included, the same call gives TChild followed by TBase, and TChild can resolve its parent among the entries of its own model. A third level above TBase is reached in the same way.

One alternative is to leave this to callers and ask them to list the whole chain. That works today, but it makes every call site repeat what the metadata already records, and a parent introduced later has to be added to each list by hand. The failure is also quiet, which makes it an unpleasant mistake to track down. The connector has the information, so it should use it.

Another alternative is to fall back to PersaModel() whenever a parent is missing. That would build every class the program knows, although the caller asked for a few. The existing comment also makes a point of an empty list not falling back to the full model, and I want to keep that. Walking the parent chain adds only the classes that the listed ones are derived from.

I also considered following the object classes that attributes refer to. I leave them out on purpose. A class cannot be described without its ancestors, whereas a reference points to a separate class, and a caller may have good reasons to build without it. Following references could also pull in a large part of the program's model from a single entry. Ancestry is a narrow rule that is easy to predict.

The work splits into two small functions in an anonymous namespace, since no other file needs them. AddModelClass adds one class by name and does what the loop body does now: copy the known metadata, otherwise set the name. Before that it asks the model's collection whether the name is already there, and it returns false if so. AddModelAncestors climbs from one class to the next parent and calls AddModelClass for each.

The climb reads ParentName from the program's metadata rather than from the copies in the temporary model. The program's model is where the chain is complete, and ParentName only returns a text, so the walk does not resolve any parent inside the temporary model while that model is still incomplete. It ends at an empty parent name, and also at a parent that PersaFindClassMetadata does not know. I do not add a bare name for an unknown parent, because an entry without attributes would contribute nothing useful to the build.

The walk also ends when the parent is already in the temporary model. This is safe because every listed class gets its own walk. If the parent was listed, its ancestors are added on its own turn, and if an earlier walk added it, that walk went on upwards from there. The same check ends a faulty chain in which two classes name each other as parent: the second step finds a name that is already present, so the loop cannot run forever.

The order of the entries needs some care. If ancestors were added while the listed classes are still being read, a parent listed after its child could move. So I make two passes over the list: the first adds the listed classes, and the second adds the ancestors behind them. For TLeft and TRight, both derived from TBase, the result is TLeft, TRight, TBase. A list that already names TChild and then TBase gives those two entries in that order, as it does now.

This places an ancestor after its descendant. A caller who lists a child before its parent already gets that order today, so CreateScheme probably does not depend on parents coming first. It is implemented by the concrete connectors, however, so this still has to be checked there. If one of them did need parents first, it would already fail for such a list.

The name check has one effect of its own. A class that is listed twice gives two entries with the same name today, and from now on it gives one. Since lookup in the collection goes by name, a second entry could not be reached that way and could at most be processed again. I regard this as part of the request, because the rule that a class appears once should hold however the class gets into the model.

The overload that takes a TPersaModel stays as it is. A caller who passes a model has assembled it deliberately, and completing it there would change an object that belongs to the caller. With nullptr it still takes PersaModel(), which is the source of the ancestors anyway. I put a short comment at that point so that the difference between the two overloads is clear, and I mention the ancestors in the description at the top. Null entries are still skipped, and an empty list still passes an empty model.

A test can use a connector whose InternalCreateScheme records the class names of the model it receives. With three levels in the program's model, listing only the lowest class should record all three names, the listed one first. Two siblings should record their shared parent once, behind both of them. Further cases should cover a class listed twice, a parent name that the program's model does not know, two classes that name each other as parent, and an unknown class, which should still appear with its name alone.

@@ -3,7 +3,9 @@
  * per class, Id generation, nested transactions and the building of a database from a model.
  * Database work goes to virtual Internal methods and to a broker created on demand, so a concrete
  * connector overrides those and leaves the bookkeeping here. Transactions nest by a counter, and
- * enlisted objects apply or restore their state once the outermost one ends. Build commands and
+ * enlisted objects apply or restore their state once the outermost one ends. A build from a list
+ * of classes also covers the ancestors of those classes that the program's model knows, so that
+ * inherited attributes are not lost when a caller lists only the descendants. Build commands and
  * connection definitions complete it; a definition creates a connector and copies its settings
  * into it.
  */
@@ -30,6 +32,52 @@
     }
     return escaped.join(u'|');
 }
+
+namespace {
+
+// Adds the class of that name to a model under construction: known metadata is copied from the
+// program's model, an unknown class gets just its name. A class that the model holds already is
+// left alone, so each class has one entry however often it is asked for. Returns whether an entry
+// was added.
+bool AddModelClass(TPersaModel& model, const QString& name)
+{
+    TPersaClassMetadatas* metadatas = model.ClassMetadatas();
+    if (metadatas->Find(name))
+        return false;
+    TPersaClassMetadata* metadata = metadatas->Add();
+    if (TPersaClassMetadata* source = PersaFindClassMetadata(name))
+        metadata->Assign(source);
+    else
+        metadata->SetName(name);
+    return true;
+}
+
+// Adds the ancestors of a class, nearest first. A class metadata resolves its parent by name in
+// its own collection, so without them the inherited attributes would be missing from the model.
+void AddModelAncestors(TPersaModel& model, const QString& name)
+{
+    // The chain is read from the program's model, where it is complete; the entries of the model
+    // under construction are not asked for a parent that may not be there yet.
+    const TPersaClassMetadata* metadata = PersaFindClassMetadata(name);
+    while (metadata) {
+        const QString parentName = metadata->ParentName();
+        if (parentName.isEmpty())
+            return;
+        // A parent without metadata is not added: an entry with nothing but a name would
+        // contribute no attributes.
+        const TPersaClassMetadata* parent = PersaFindClassMetadata(parentName);
+        if (!parent)
+            return;
+        // A parent that is there already was either listed by the caller, and then has a walk of
+        // its own, or was added by an earlier walk that went on from it. Stopping here also ends
+        // a chain that leads back to itself.
+        if (!AddModelClass(model, parent->Name()))
+            return;
+        metadata = parent;
+    }
+}
+
+} // namespace
 
 // ---- TPersaConnector ------------------------------------------------------------------------
 
@@ -367,6 +415,8 @@
             }
         }
     } close{this};
+    // A model passed by the caller is built as it stands; missing ancestors are added only by the
+    // overload that takes a list of classes.
     if (!model)
         model = PersaModel();
     // Declared after the closing guard and therefore destroyed before it, so the scheme is gone by
@@ -379,18 +429,19 @@
 
 void TPersaConnector::BuildDatabase(std::initializer_list<const TClassInfo*> classes)
 {
+    // The given classes go into a temporary model, and null entries are skipped. An empty list
+    // still passes a model, so it does not fall back to the full PersaModel().
     TPersaModel model;
     for (const TClassInfo* objectClass : classes) {
-        if (!objectClass)
-            continue;
-        // The given classes go into a temporary model: known metadata is copied, an unknown class
-        // gets just its name, and null entries are skipped. An empty list still passes a model, so
-        // it does not fall back to the full PersaModel().
-        TPersaClassMetadata* metadata = model.ClassMetadatas()->Add();
-        if (TPersaClassMetadata* source = PersaFindClassMetadata(objectClass->Name()))
-            metadata->Assign(source);
-        else
-            metadata->SetName(objectClass->Name());
+        if (objectClass)
+            AddModelClass(model, objectClass->Name());
+    }
+    // The ancestors follow in a second pass, so the given classes come first and keep their order
+    // even when a parent is listed after its child. With TLeft and TRight given, both derived from
+    // TBase, the model holds TLeft, TRight, TBase.
+    for (const TClassInfo* objectClass : classes) {
+        if (objectClass)
+            AddModelAncestors(model, objectClass->Name());
     }
     BuildDatabase(&model);
 }
